In the plain GUI mode, `RendererCanvas` hands a quad to the renderer even when the quad cannot put a pixel on the screen. Rows scrolled past an edge and bars shrunk to zero width cost a full draw call for nothing.

In that mode, a quad that lies wholly beyond one edge of the viewport, or that has no width or no height, should no longer reach the renderer. This applies to both kinds of quad. A quad that may be visible must still be drawn exactly as it is today. Quads in the other GUI modes, triangles and text must keep being passed on.

Both `RenderQuad` overloads consist of one line: if `g_renderer` is set, the call goes through with the same arguments. Nothing looks at the corners. A quad far to the right of the screen and a quad in the middle of it therefore take the same path, and the first one costs a draw call that cannot change a pixel. A GUI probably produces many such quads, since scrolled lists, sliding pages and gauges at zero all lead to them.

The canvas is a good place to decide this, because it already has the two facts needed. `GetScreenSize` reads the picture's size from `GetViewportWidth` and `GetViewportHeight`, and the GUI works in physical pixels of that same size. The renderer also reports the current mode through `GetPrimTransformType`. A check in each GUI element would have to be repeated by every caller, while a check here serves both quad overloads at once.

The mode decides when the test is allowed. In `kModePlain` I take the corner coordinates to be positions in the picture, so comparing them with the viewport is meaningful. In the rotation, depth and camera modes the renderer transforms the corners first, and a quad with coordinates off the screen may end up on it. Reproducing those transforms here would duplicate the renderer's mathematics and could drift from it, so any mode other than plain skips the test and the quad goes on as before.

For the test itself I prefer a bit per edge over a bounding box. Each corner gets the set of edges it lies beyond, and the four sets are combined with a bitwise AND. If a bit survives, all four corners are beyond the same edge and the quad cannot touch the picture. This makes no assumption about corner order and works for slanted quads. It is also conservative: a slanted quad that passes just outside a corner of the picture may share no edge, and then it is simply drawn.

Take a viewport of 1280 by 720 and a quad from x 1300 to 1400 and y 10 to 40. Under the present line it goes to `g_renderer->RenderQuad` like any other. Under the new test every corner has an x above 1281, so all four carry `kBeyondRight`, the AND is not zero and the call returns early. A background from x -50 to 1330 in the same viewport has two corners beyond the left edge and two beyond the right. The AND is zero, so the background is still drawn.

The limit is 1281 and not 1280 because I allow one pixel of margin at each edge. The renderer may shift its coordinates by a fraction of a pixel to align texels with pixels, and edge smoothing may reach slightly outward. A quad that just touches an edge costs little to draw, whereas a missing column of pixels would be a visible fault. The comparisons are strict, so a corner at exactly -1 or exactly 1281 still does not count as beyond.

Quads without area are the second case. A bar at zero percent has four corners with the same x, for example 100, and covers nothing although it lies well inside the viewport, so the edge test alone would let it through. I compare the corners for exact equality on each axis. A tolerance would be wrong here, because a very thin quad can still cover a pixel centre or be blended in by smoothing, and dropping it would change the picture.

Unusual numbers should fall on the side of drawing. A NaN coordinate fails every less-than and greater-than comparison, so its corner gets no bit on that axis, and it is not equal to anything, so the axis does not count as flat either. A viewport whose width or height is 0 says nothing useful about where the picture ends, and in that case I skip the edge test and leave the decision to the renderer. The test for area does not depend on the size and still applies.

I considered leaving out fully transparent quads as well, but the canvas receives `blend` as a plain number whose meaning belongs to the renderer. With some blend modes a quad with alpha 0 may still change the picture. The colour therefore plays no part in the decision, and neither do the texture or the second colour of the `P2TT_VERTEX` overload. Only the x and y of the corners matter, which lets one template serve both vertex types.

Triangles and text stay as they are. `Render2DTriangles` gets a triangle count but no point count, and whether the points form a list or a strip is the renderer's affair, so walking them here could read past the array. `TextUNICODE` gets a position but no extent, and measuring the string would need the glyph set's rules. Both functions should carry a short comment, so that the next reader does not take the difference from the quads for an oversight.

One thing has to be confirmed in the renderer: a quad left out must not have been setting state that a later draw relies on. Each call carries its own colour, texture and blend, so this is probably fine, but it deserves a look. The description in `GuiCanvas.h` that every call is forwarded also becomes slightly too broad and should be reworded when that header is next touched. A GUI test that uses a recording canvas does not pass through `RendererCanvas`, so it records the same quads as today.

A test should pin down the decision at its limits. In plain mode, a quad past each of the four edges is dropped, a quad reaching exactly one pixel past an edge is passed on, and so is a quad larger than the whole viewport. A quad with zero width and one with zero height are dropped. The same off-screen corners in `kModeRotation3D`, `kModeDepth3D` and `kModeCamera` must still arrive at the renderer. Both overloads need these cases, because each makes the check for itself.

@@ -3,6 +3,10 @@
  * pointer, so without a renderer drawing does nothing and queries give a fallback: false, null or
  * the plain mode. Texture files take another way, through the TextureManager, and so do not depend
  * on the renderer to load.
+ *
+ * Quads that cannot show are not passed on: in the plain mode, where corners are pixels of the
+ * picture, a quad wholly beyond one edge or without area ends here. The other modes transform the
+ * corners in the renderer, so their quads always go to it.
  */
 #include "gui/GuiCanvas.h"
 
@@ -20,6 +24,55 @@
 // The load level of GUI texture files.
 constexpr uint32_t kGuiTextureLevel = 2;
 
+// The edges of the picture that a point can lie beyond, one bit each.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondTop = 4;
+constexpr uint32_t kBeyondBottom = 8;
+constexpr uint32_t kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+// Pixels past an edge that still count as inside: room for a sub-pixel shift or edge smoothing.
+constexpr float kEdgeMargin = 1.0f;
+
+// A NaN coordinate lies beyond no edge.
+uint32_t EdgesBeyond(float x, float y, float width, float height)
+{
+    uint32_t edges = 0;
+    if (x < -kEdgeMargin) edges |= kBeyondLeft;
+    if (x > width + kEdgeMargin) edges |= kBeyondRight;
+    if (y < -kEdgeMargin) edges |= kBeyondTop;
+    if (y > height + kEdgeMargin) edges |= kBeyondBottom;
+    return edges;
+}
+
+// Whether the corners share one x or one y. The comparison is exact: a thin quad may still show.
+template <typename Vertex>
+bool HasNoArea(const Vertex corners[4])
+{
+    bool same_x = true;
+    bool same_y = true;
+    for (uint32_t i = 1; i < 4; ++i) {
+        same_x = same_x && corners[i].x == corners[0].x;
+        same_y = same_y && corners[i].y == corners[0].y;
+    }
+    return same_x || same_y;
+}
+
+// Whether the quad certainly leaves the picture unchanged; in doubt false. Needs g_renderer.
+template <typename Vertex>
+bool MissesPicture(const Vertex corners[4])
+{
+    if (g_renderer->GetPrimTransformType() != GuiCanvas::kModePlain) return false;
+    if (HasNoArea(corners)) return true;
+    const float width = float(g_renderer->GetViewportWidth());
+    const float height = float(g_renderer->GetViewportHeight());
+    // An empty viewport does not tell where the picture ends.
+    if (width <= 0.0f || height <= 0.0f) return false;
+    // An edge that all four corners lie beyond has the whole quad behind it.
+    uint32_t shared = kBeyondAll;
+    for (uint32_t i = 0; i < 4; ++i) shared &= EdgesBeyond(corners[i].x, corners[i].y, width, height);
+    return shared != 0;
+}
+
 }  // namespace
 
 // The GUI's intensity is the blur's radius.
@@ -33,6 +86,7 @@
     // Width and height stay untouched here, so the caller must check the result before using them.
     if (!g_renderer) return false;
     // The picture the player sees: the viewport of the (possibly larger) back buffer.
+    // MissesPicture tests quads against the same size; the two must agree.
     width = g_renderer->GetViewportWidth();
     height = g_renderer->GetViewportHeight();
     return true;
@@ -41,20 +95,24 @@
 void RendererCanvas::RenderQuad(const P2T_VERTEX corners[4], const COLOR& color, TEXTURE_STRUCT* texture,
                                 uint32_t blend)
 {
-    if (g_renderer) g_renderer->RenderQuad(corners, color, texture, blend);
+    if (!g_renderer || MissesPicture(corners)) return;
+    g_renderer->RenderQuad(corners, color, texture, blend);
 }
 
 void RendererCanvas::RenderQuad(const P2TT_VERTEX corners[4], const COLOR& color, const COLOR& second,
                                 TEXTURE_STRUCT* texture, uint32_t blend)
 {
-    if (g_renderer) g_renderer->RenderQuad(corners, color, second, texture, blend);
+    if (!g_renderer || MissesPicture(corners)) return;
+    g_renderer->RenderQuad(corners, color, second, texture, blend);
 }
 
+// Passed on wherever the points lie: how many there are for a triangle count is the renderer's affair.
 void RendererCanvas::Render2DTriangles(const VECTOR2* points, uint32_t triangles, const COLOR& color)
 {
     if (g_renderer) g_renderer->Render2DTriangles(points, triangles, color);
 }
 
+// Passed on wherever it starts: the position alone does not tell how far the text reaches.
 void RendererCanvas::TextUNICODE(float x, float y, float scale_x, float scale_y, float space_extra,
                                  const wchar16* text, const COLOR& color, CharManager* glyphs)
 {
